The order view tests hardly check what happens to the selected tree entry once lines change. They confirm that a vanished entry falls back to "All", but no check covers an entry that survives the rebuild and sits at a different number. That is the ordinary case when orders are added or removed, and a mistake there would silently select the wrong view. Please cover remembered entries that move to another number, and more ways for one to disappear, including when a similar entry remains elsewhere in the tree. Existing checks must keep their strength.

The selection in the order tree is identified by an entry's kind and conditions, while the file keeps a number that follows the expanded tree order. OrderViews.h promises that after a rebuild ReselectOrderView gives the remembered entry when it is still there, and otherwise 0, which is "All". The number is therefore only valid for one particular tree, because any heading that appears or disappears in front of an entry shifts it.

The present tests cover only part of that promise. In receivingMovesTheLine the rebuilt tree no longer holds the remembered entry, so the expected result is 0, and a null pointer also gives 0. Those two checks would still pass if ReselectOrderView returned 0 for every rebuilt tree. The round trip in treeOfViews goes through OrderViewNodeIndex on one unchanged tree, so it does not compare two trees either.

What is missing is a pair of trees, built from different sets of lines, with an entry carried from the first to the second. I want this as a data-driven test, because each situation has the same shape: lines before, lines after, the entry's old number and the number expected now. A row also names the text of the remembered entry, so that an old number pointing at the wrong entry fails immediately instead of quietly testing something else.

Both trees can come from the existing fixture by choosing positions in Lines(). treeOfViews already does this with a local loop that pushes the chosen lines into a vector. A second and third copy of that loop would be clumsy, so I move it into a helper, LinesAt, and let treeOfViews call it. The selected lines and their order stay the same, so the tree comparison there is as strict as before.

I address the remembered entry by number through OrderViewNodeAt instead of by a path of texts. The number is the thing that changes here, so having the old and the new value side by side makes each row easy to read. The test first reselects in the old tree and expects the old number, then reselects in the rebuilt tree. It also asks OrderViewNodeIndex for the same kind and filter, which must give -1 when the entry is gone. That separates a deliberate fallback from an entry that was wrongly matched to "All".

Two rows cover plain movement. With positions 0 and 1 the tree ends with the date of the received supplier at number 6, and with all five positions that same entry is number 20. In the other direction, keeping only position 1 leaves "All", "Received", the supplier and the date, so number 20 becomes 3. An implementation that kept the old number, or always fell back, fails on both rows.

The more interesting rows are those where a similar entry could be taken by mistake. With positions 0 and 4 only one year can be read, so "By year" disappears and "By supplier" moves from 7 to 1. That heading probably has the same empty filter as "All", so only its kind distinguishes the two. In the same rebuilt tree, the date 2023-11-05 occurs both under the supplier and under "Pending", and the remembered entry without a state must move from 12 to 5, not to 8.

Other rows cover disappearance. The year 2023 at number 2 goes when only lines of that year remain, because "By year" needs more than one year, although the lines themselves are still there. The pending date at number 15 goes when position 2 is removed, even though "Pending" itself remains for another supplier. Both must give 0, and the entry at 0 must read "All".

receivingMovesTheLine can also go one step further, since it already changes real quantities. Once everything has arrived, the supplier's entry under "Received" is number 2. If I copy the line and set the copy's ReceivedQty to "0", "Pending" returns in front with a supplier and a date, so the received entry becomes number 5. The present lines stop before this point. The remembered pending entry is then found at 2 again, and its filter must show position 1, the new line, not position 0.

I expect only numbers that follow from the documented tree order and the rules for when a heading exists. I avoid rows that depend on which spelling of a supplier wins when the order of the lines changes, because the header only says that each supplier is listed once without regard to case. The opening comment and the comment above receivingMovesTheLine should mention the wider coverage. No program code has to change, since these cases only pin down behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The views of the order list: the tree of entries for a set of lines, the lines each entry shows,
-// finding the remembered entry again after a change, the sort of a clicked column and the total.
+// finding the remembered entry again after a change, also under another number, the sort of a clicked
+// column and the total.
 #include "core/maintenance/OrderViews.h"
 
 #include <QTest>
@@ -37,6 +38,16 @@
             Line(u"2024-02-10"_s, u"Kart Shop"_s, u"2"_s, u"0"_s, u"abc"_s),
             Line(u"2024-03-01"_s, QString(), u"1"_s, u"1"_s, u"100"_s),
             Line(u"not a date"_s, u"Kart Shop"_s, u"x"_s, QString())};
+}
+
+// The lines at these positions of Lines(), in the order given.
+std::vector<OrderLine> LinesAt(const std::vector<int>& positions)
+{
+    const std::vector<OrderLine> all = Lines();
+    std::vector<OrderLine> chosen;
+    for (const int i : positions)
+        chosen.push_back(all[static_cast<size_t>(i)]);
+    return chosen;
 }
 
 // Writes each entry before its children, adding two spaces of indent per level, so the list reads
@@ -125,10 +136,7 @@
     {
         QFETCH(std::vector<int>, lines);
         QFETCH(QStringList, tree);
-        std::vector<OrderLine> chosen;
-        for (const int i : lines)
-            chosen.push_back(Lines()[static_cast<size_t>(i)]);
-        const OrderViewTree built = BuildOrderViewTree(chosen);
+        const OrderViewTree built = BuildOrderViewTree(LinesAt(lines));
         QCOMPARE(Dump(built), tree);
         // Every entry is found again by its number.
         QCOMPARE(OrderViewNodeCount(built), tree.size());
@@ -172,8 +180,53 @@
         QCOMPARE(OrderLinesShown(lines, node->filter), shown);
     }
 
+    // Lines come and go: an entry still in the tree is selected under its new number, else "All" is.
+    void reselectAfterLinesChange_data()
+    {
+        QTest::addColumn<std::vector<int>>("before"); // positions in Lines()
+        QTest::addColumn<std::vector<int>>("after");
+        QTest::addColumn<QString>("text"); // of the remembered entry
+        QTest::addColumn<int>("was");      // its number in the tree of "before"
+        QTest::addColumn<int>("now");      // the number selected in the tree of "after"
+        const std::vector<int> all{0, 1, 2, 3, 4};
+        QTest::newRow("lines added: a received date moves down")
+            << std::vector<int>{0, 1} << all << u"2023-11-05"_s << 6 << 20;
+        QTest::newRow("lines removed: a received date moves up")
+            << all << std::vector<int>{1} << u"2023-11-05"_s << 20 << 3;
+        // One readable year is left, so "By year" goes and "By supplier" follows "All".
+        QTest::newRow("By supplier is not taken for All")
+            << all << std::vector<int>{0, 4} << u"By supplier"_s << 7 << 1;
+        // The same date of the same supplier is under "Pending" too, as 8.
+        QTest::newRow("a supplier's date is not taken for the pending one")
+            << all << std::vector<int>{0, 4} << u"2023-11-05"_s << 12 << 5;
+        QTest::newRow("one year left: its entry is gone")
+            << all << std::vector<int>{0, 1} << u"2023"_s << 2 << 0;
+        QTest::newRow("a pending date gone while Pending stays")
+            << all << std::vector<int>{0, 1, 3, 4} << u"2024-02-10"_s << 15 << 0;
+    }
+    void reselectAfterLinesChange()
+    {
+        QFETCH(std::vector<int>, before);
+        QFETCH(std::vector<int>, after);
+        QFETCH(QString, text);
+        QFETCH(int, was);
+        QFETCH(int, now);
+        const OrderViewTree old = BuildOrderViewTree(LinesAt(before));
+        const OrderViewNode* remembered = OrderViewNodeAt(old, was);
+        QVERIFY(remembered);
+        QCOMPARE(remembered->text, text);
+        QCOMPARE(ReselectOrderView(old, remembered), was);
+
+        const OrderViewTree rebuilt = BuildOrderViewTree(LinesAt(after));
+        QCOMPARE(ReselectOrderView(rebuilt, remembered), now);
+        QCOMPARE(OrderViewNodeAt(rebuilt, now)->text, now == 0 ? u"All"_s : text);
+        // An entry that is gone has no number of its own.
+        QCOMPARE(OrderViewNodeIndex(rebuilt, remembered->kind, remembered->filter), now == 0 ? -1 : now);
+    }
+
     // Ordered 5 and received 2 the line is pending; 3 more arrive and it moves to "Received". The entry
-    // of its supplier under "Pending" is gone then, and the page falls back to "All".
+    // of its supplier under "Pending" is gone then, and the page falls back to "All". Another pending
+    // line brings that entry back.
     void receivingMovesTheLine()
     {
         // A single line ordered 5 and received 2, so it is pending.
@@ -195,6 +248,16 @@
         // 0, which is "All".
         QCOMPARE(ReselectOrderView(tree, &remembered), 0);
         QCOMPARE(ReselectOrderView(tree, nullptr), 0);
+
+        // The same order again with nothing received: "Pending" is back in front of "Received", whose
+        // supplier moves from 2 to 5.
+        const OrderViewNode received = *OrderViewNodeAt(tree, 2);
+        lines.push_back(lines[0]);
+        lines[1][ordercol::ReceivedQty] = u"0"_s;
+        tree = BuildOrderViewTree(lines);
+        QCOMPARE(ReselectOrderView(tree, &received), 5);
+        QCOMPARE(ReselectOrderView(tree, &remembered), 2);
+        QCOMPARE(OrderLinesShown(lines, remembered.filter), std::vector<int>{1});
     }
 
     void sortOfAClickedColumn()
